The ginv1 tests say little about the tolerance argument. They pass 1e-18 throughout, so an implementation that ignores the argument could still pass. Please cover several tolerances on one coupled matrix, and show that multiples of that matrix keep and drop the same pivots. Also cover three further cases: a negative pivot in the middle of a larger matrix, dropped without a message; the util::mat1 form on an array larger than the order; and singular matrices of order 64 and 65, where the documented promise of no heap allocation ends. Existing checks stay as they are.

The interface of ginv1 makes a precise promise: a pivot below tol times the largest diagonal element in magnitude is dropped silently, its row and column become zero, and every multiple of a matrix drops the same pivots. The calls around the places I am changing all pass 1e-18, though. With that value the pivots in question are either exactly zero or far above the threshold, so the argument itself decides nothing there.

The matrix b in SingularInputs shows the problem. Its rows are (4, 2, 6), (2, 1, 3) and (6, 3, 13). The pivots are 4, then 1 - 1 = 0, then 13 - 9 = 4. The expected rank is 2 at 1e-18, but it would also be 2 with a hard-wired 1e-10 or with a threshold that forgets the scale. The test is right, but it cannot tell these implementations apart.

I want a matrix whose small pivot is clearly nonzero. Changing the middle diagonal element to 1.25 gives pivots 4, 0.25 and 4, with 13 as the largest diagonal element. At tol 0.01 the threshold is 0.13, so all three pivots stay, the rank is 3 and the result is the full inverse. At tol 0.02 the threshold is 0.26, so the middle pivot goes and the rank is 2. The middle diagonal element, 1.25, is above 0.26, so this case also pins that the comparison uses the pivot left after elimination and not the stored diagonal.

A third tolerance, 0.5, puts the threshold at 6.5. The first pivot, 4, is dropped, and so is the second. Because a dropped pivot contributes nothing to later ones, the second is then 1.25 and the third is the untouched 13, which stays. The expected rank is 1, with 1/13 as the only nonzero element. This is a useful case because a version that dropped the first pivot but still subtracted its column would reach 4 for the third pivot and drop that as well.

Scaling belongs in the same test, since the promise is that the tolerance means the same for every multiple. I run each tolerance with factors 1e-30, 1e-3, 1 and 1e30, and multiply the result by the factor again before comparing. An absolute threshold would drop everything at 1e-30 and keep too much at 1e30. The ratio 0.25/13 is about 0.0192, so 0.01 and 0.02 both leave far more room than the rounding from decimal factors needs. Once the result is scaled back its elements are at most 4 in size, so an absolute allowance of 1e-12 is generous but still meaningful.

These comparisons need two small steps repeatedly: scaling a matrix, and inverting a copy while checking that nothing is printed. I put both into file-local helpers, times and ginv_of. Taking the matrix by value in ginv_of keeps the input intact for the next round, which matters because ginv1 works in place. They stay in this file because they serve only these tests, and ginv_of covers only the case where the order equals the number of rows.

For the negative pivot I reuse the shape of b with -5 in the middle. The second pivot is then -5 - 1 = -6, which must be dropped without a message, and the rest of the matrix is the same as in b. The expected result is therefore b's result, with rank 2. I reset rank to -9 first, because the preceding case already leaves it at 2 and a call that never wrote it would otherwise pass. This is worth pinning because the Cholesky family in the same kit prints a message and stops at a negative pivot, whereas ginv1 must carry on.

The leading-block test calls the pointer form with an explicit leading dimension of 20. The util::mat1 form has to take that dimension from the array, and confusing it with the order 3 would read and write the wrong elements. I copy g before the first call, then run the util::mat1 form on the copy and compare the whole 20 by 20 result. By then the border of g has been checked against its formula, so the comparison covers the border of the copy too. Repeating the element-by-element checks for the second form would add lines without adding much.

Orders 64 and 65 matter because ginv1 promises no heap allocation up to 64, so a larger order probably uses different working storage. I want a matrix that stays easy to verify at that size. With elements min(p, q), each pivot is 1 and the inverse is tridiagonal: 2 on the diagonal, 1 at its last element, and -1 beside it. Intermediate values are small integers, so rounding is hardly a concern.

To make that matrix singular, I let index 40 repeat index 39. Its pivot becomes 39 - 39 = 0, so row and column 40 of the result must be zero, and indices 39 and 41 become neighbours in the inverse. The expected rank is 63 for order 64 and 64 for order 65. This also tests zero rows and columns well inside a large matrix, which a plain positive definite example would miss.

I considered checking only the defining property, that multiplying the matrix by its generalised inverse and by itself again returns the matrix. That is weaker here, because many generalised inverses satisfy it, while ginv1 promises one particular form with zeros at dropped pivots. Explicit expected matrices pin that form. The new tests do not measure allocation, so the heap promise itself remains a documented statement, and they only establish that the results are correct on both sides of the limit.

@@ -6,6 +6,23 @@
 
 using namespace densetest;
 namespace d = denseop;
+
+namespace {
+
+util::mat1<double> times(double s, util::mat1<double> a) {
+  for (long j = 1; j <= a.cols(); ++j)
+    for (long i = 1; i <= a.rows(); ++i) a(i, j) *= s;
+  return a;
+}
+
+// The generalised inverse of a copy of a; nothing may be printed.
+util::mat1<double> ginv_of(util::mat1<double> a, double tol, int& rank) {
+  const std::string out = output_of([&] { d::ginv1(a, static_cast<int>(a.rows()), tol, rank); });
+  EXPECT_EQ(out, "");
+  return a;
+}
+
+}  // namespace
 
 TEST(Ginv1, OneByOne) {
   double a = 4;
@@ -44,6 +61,32 @@
   EXPECT_EQ(rank, 0);
 }
 
+TEST(Ginv1, ToleranceDecidesAlikeForMultiples) {
+  // Pivots 4, 0.25 and 4; the largest diagonal element is 13.
+  const auto a = rows({{4, 2, 6}, {2, 1.25, 3}, {6, 3, 13}});
+  struct Case {
+    double tol;
+    int rank;
+    util::mat1<double> want;
+  };
+  const Case cases[] = {
+      // Threshold 0.13: all kept.
+      {0.01, 3, rows({{1.8125, -2, -0.375}, {-2, 4, 0}, {-0.375, 0, 0.25}})},
+      // Threshold 0.26: the middle pivot goes, though its diagonal element is 1.25.
+      {0.02, 2, rows({{0.8125, 0, -0.375}, {0, 0, 0}, {-0.375, 0, 0.25}})},
+      // Threshold 6.5: without the first pivot the third is the full 13.
+      {0.5, 1, rows({{0, 0, 0}, {0, 0, 0}, {0, 0, 1.0 / 13}})},
+  };
+  for (const Case& c : cases)
+    for (double s : {1e-30, 1e-3, 1.0, 1e30}) {
+      SCOPED_TRACE(testing::Message() << "tolerance " << c.tol << ", factor " << s);
+      int rank = -9;
+      const auto g = ginv_of(times(s, a), c.tol, rank);
+      EXPECT_EQ(rank, c.rank);
+      expect_mat_near(times(s, g), c.want, 1e-12);
+    }
+}
+
 TEST(Ginv1, SingularInputs) {
   int rank = -9;
   auto z = rows({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
@@ -69,6 +112,12 @@
   EXPECT_EQ(rank, 2);
   // Kept pivots 1 and 3: inverse of ((4,6),(6,13)), det 16.
   expect_mat_near(b, rows({{13.0 / 16, 0, -6.0 / 16}, {0, 0, 0}, {-6.0 / 16, 0, 4.0 / 16}}), 1e-15);
+
+  // A negative middle pivot, -6, is dropped just the same.
+  rank = -9;
+  const auto c = ginv_of(rows({{4, 2, 6}, {2, -5, 3}, {6, 3, 13}}), 1e-18, rank);
+  EXPECT_EQ(rank, 2);
+  expect_mat_near(c, b, 1e-15);
 }
 
 TEST(Ginv1, ReadsLowerTriangleAndLeadingBlockOnly) {
@@ -81,6 +130,7 @@
     for (int j = 1; j <= i; ++j) g(i, j) = lower[i - 1][j - 1];
   // The upper entries of the block still hold junk; they are ignored.
   int rank = 0;
+  auto h = g;  // for the util::mat1 form below
   d::ginv1(g.data(), 3, 20, 1e-18, rank);
   EXPECT_EQ(rank, 3);
   auto want = d::finvcs8(rows({{4, 2, 6}, {2, 10, 9}, {6, 9, 22}}));
@@ -94,6 +144,12 @@
       if (i > 3 || j > 3) {
         EXPECT_EQ(g(i, j), 100 + i + 20 * j) << i << "," << j;
       }
+
+  // The util::mat1 form takes the leading dimension from the array.
+  rank = 0;
+  d::ginv1(h, 3, 1e-18, rank);
+  EXPECT_EQ(rank, 3);
+  expect_mat_near(h, g, 1e-15);
 }
 
 TEST(Ginv1, NotANumberPivotStays) {
@@ -103,3 +159,27 @@
   EXPECT_EQ(rank, 1);
   EXPECT_TRUE(std::isnan(a));
 }
+
+// Up to order 64 ginv1 promises to do without heap memory: both sides of it.
+TEST(Ginv1, SingularAtOrders64And65) {
+  // The matrix min(p, q) has pivots 1 and a tridiagonal inverse.  Index 40
+  // repeats index 39, so its pivot is 0.
+  const auto at = [](int i) { return i < 40 ? i : i - 1; };
+  for (int n : {64, 65}) {
+    util::mat1<double> a(n, n), want(n, n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) {
+        const int p = at(i), q = at(j);
+        a(i, j) = p < q ? p : q;
+        if (i == 40 || j == 40) continue;
+        if (p == q)
+          want(i, j) = p == n - 1 ? 1 : 2;
+        else if (p + 1 == q || q + 1 == p)
+          want(i, j) = -1;
+      }
+    int rank = -9;
+    const auto g = ginv_of(a, 1e-10, rank);
+    EXPECT_EQ(rank, n - 1);
+    expect_mat_near(g, want, 1e-12);
+  }
+}
